On a long document, the word tally's progress is too coarse. "Loading words..." is announced only after the text has been normalised, and neither cutting the text into words nor moving the words into sorted order can be followed or cancelled midway. The captions "Erasing repeats..." and "Erasing no synonyms..." appear only after thousands of words are done.

When there are more than 4096 words to work through, these steps should show their caption from the start, report along the way and stop when the callback says so. Shorter texts should keep the same callback calls, and results must not change.

The tally takes an optional callback that shows a caption with the share done and stops the work by returning false. The `report` helper throttles it: a call passes only when `done` is a multiple of `ProgressStep`, or when `done` equals `total`. That is a sound throttle for a loop, but it says nothing when a loop begins, and some of the linear work in `TallyWords` does not use it at all.

The first weak spot is loading. `NormalizeForLookup` runs over the whole text before the callback is asked with "Loading words...", so the caption appears when a good part of that stage is already over. A user who cancels at that moment has also waited for a normalised copy that nobody needs. After that, `QStringView::split` cuts the whole copy in one library call that cannot be interrupted.

The second weak spot is the pass that moves the words from `distinct` into `sorted`. It has no check inside, so the callback next hears from the stage at `progress(1, 1, "Sorting...")`, when everything is already in place. The third is the opening of the two throttled loops. The loop that erases repeats and the one in `wordsWithoutEntry` first speak after 4096 words, so until then the window probably still shows the caption of whatever ran before.

For loading, I ask the callback first and normalise afterwards. The arguments stay 0 and 1, and the call remains the first one, so a caller sees the same call, only earlier. Normalisation itself remains a single call into the tokenizer. Feeding it the text in pieces would mean relying on how it treats the borders between pieces, and that is not worth the risk here. The caption is at least up while it runs.

The cutting moves into a local `splitAtBlanks`, which walks `indexOf` from blank to blank and skips empty pieces, exactly as `Qt::SkipEmptyParts` does. I considered merging the cutting into the loop that erases repeats, which would save the list of views. But that loop needs `total` for its progress and for reserving the hash, so the list earns its place. Counting the blanks first gives the expected number of words, which serves as the total and as the size to reserve. The lookup form shrinks runs of blanks to one, so the count is exact for a trimmed, non-empty form. If a run did survive, the total would merely be a little high and the words would still be right.

Two tiny helpers cover the rest. `announce` calls the callback with 0 of `total`, but only when `total` is above `ProgressStep`. `reportInside` forwards to `report` except at the last step. I want that exception because the sorting stage already closes with its own `progress(1, 1, ...)`, and plain `report` would add a second closing call even for a three-word text. The loading stage likewise should not gain a call for short texts. Changing `report` itself would be wrong, since its call at `done == total` is what completes the two loops that use it.

Take "one two three" as the small case. Today the callback hears "Loading words..." with 0 of 1, and cutting the text adds nothing. With the new code `splitAtBlanks` computes a total of 3. Steps 1 and 2 are not multiples of 4096, and step 3 equals the total, so loading still makes exactly one call. `announce` stays silent because 3 is not above 4096, and placing three distinct words adds no call before the closing 1 of 1.

Now take a text of 10000 words, 5000 of them distinct and all at least two characters long. Today loading reports 0 of 1 and then goes quiet until the cutting is finished. With the new code it also reports 4096 and 8192 of 10000. "Erasing repeats..." then opens with 0 of 10000 instead of starting at 4096, and placing the sorted words reports 4096 of 5000 before the closing call. Returning false at any of these points gives `std::nullopt`, which is already how the function signals cancellation.

The order of the result is untouched: the placing pass makes the same moves in the same sequence, with a check after each. Returning halfway leaves some entries of `distinct` moved from, but `distinct` and `sorted` are both locals and are simply dropped. The views in the word list point into `form`, which outlives them because it is still declared in `TallyWords`. The editor's analysis window passes its progress bar callback to both functions, so it gains the extra reports without any change. The total already differs from stage to stage, so the bar should cope with 4096 of 10000 after 0 of 1.

A test should pin both sides of the threshold. For a three-word text, the recorded calls should match today's sequence. For a text of 10000 words, it should expect a loading report with 4096 of 10000, and `std::nullopt` when the callback refuses there. A vocabulary of more than 4096 words should also be cancellable between the start and end of sorting. Finally, an accepting callback and no callback at all should give equal lists.

@@ -3,8 +3,9 @@
  * or filters out words the synonym index knows. TallyWords normalises the text once, splits it at
  * single blanks and keys a hash by views into that normalised copy, so each word is copied only
  * when first seen. A counting sort then orders the words by count without disturbing
- * first-occurrence order within a count. The local report helper throttles the cancellable
- * progress callback for both loops.
+ * first-occurrence order within a count. The local report helpers throttle the cancellable
+ * progress callback while words are cut, counted, placed in order and looked up; announce shows
+ * the caption of a long loop before its first word.
  */
 #include "editor/wordtally.h"
 
@@ -30,14 +31,55 @@
     return progress(done, total, caption);
 }
 
+// Opens a loop over total words, whose caption would otherwise show only after 4096 of them.
+// A loop of at most ProgressStep words reports its end soon enough and is not announced.
+bool announce(const TallyProgress& progress, qint64 total, const QString& caption)
+{
+    if (!progress || total <= ProgressStep)
+        return true;
+    return progress(0, total, caption);
+}
+
+// As report, but silent at the last step: for stages that need no closing call from their loop.
+bool reportInside(const TallyProgress& progress, qint64 done, qint64 total, const QString& caption)
+{
+    return done == total || report(progress, done, total, caption);
+}
+
+// The non-empty pieces of form between blanks, as views into it. Cancelled: nullopt.
+std::optional<QList<QStringView>> splitAtBlanks(QStringView form, const TallyProgress& progress)
+{
+    // Runs of blanks are already shrunk to one, so the blanks tell the number of words.
+    const qint64 total = form.count(u' ') + 1;
+    QList<QStringView> words;
+    words.reserve(qsizetype(total));
+    qsizetype from = 0;
+    while (from < form.size()) {
+        qsizetype to = form.indexOf(u' ', from);
+        if (to < 0)
+            to = form.size();
+        if (to > from) {
+            words.append(form.sliced(from, to - from));
+            if (!reportInside(progress, words.size(), total, QStringLiteral("Loading words...")))
+                return std::nullopt;
+        }
+        from = to + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<QList<TalliedWord>> TallyWords(const QString& text, const TallyProgress& progress)
 {
-    const QString form = NormalizeForLookup(text, Apostrophes::AsWritten).trimmed();
+    // Asked first, so that the caption stands while the text is normalised.
     if (progress && !progress(0, 1, QStringLiteral("Loading words...")))
         return std::nullopt;
-    const QList<QStringView> words = QStringView(form).split(u' ', Qt::SkipEmptyParts);
+    const QString form = NormalizeForLookup(text, Apostrophes::AsWritten).trimmed();
+    const std::optional<QList<QStringView>> pieces = splitAtBlanks(form, progress);
+    if (!pieces)
+        return std::nullopt;
+    const QList<QStringView>& words = *pieces;
     const qint64 total = words.size();
 
     // First occurrence order, one hash look-up per word.
@@ -46,6 +88,8 @@
     // every look-up.
     QHash<QStringView, int> where;
     where.reserve(qsizetype(std::min<qint64>(total, 1 << 20)));
+    if (!announce(progress, total, QStringLiteral("Erasing repeats...")))
+        return std::nullopt;
     for (qint64 i = 0; i < total; ++i) {
         const QStringView w = words[i].trimmed();
         if (w.size() >= 2) {
@@ -78,8 +122,12 @@
     QList<TalliedWord> sorted(distinct.size());
     // Walking distinct in order keeps each bucket in first-occurrence order; the words are moved,
     // so distinct is left hollow.
-    for (TalliedWord& t : distinct)
+    qint64 placed = 0;
+    for (TalliedWord& t : distinct) {
         sorted[start[highest - t.count]++] = std::move(t);
+        if (!reportInside(progress, ++placed, distinct.size(), QStringLiteral("Sorting...")))
+            return std::nullopt;
+    }
     if (progress && !progress(1, 1, QStringLiteral("Sorting...")))
         return std::nullopt;
     return sorted;
@@ -102,6 +150,8 @@
 {
     QList<TalliedWord> without;
     const qint64 total = tally.size();
+    if (!announce(progress, total, QStringLiteral("Erasing no synonyms...")))
+        return std::nullopt;
     for (qint64 i = 0; i < total; ++i) {
         const TalliedWord& t = tally[i];
         // Only the trimmed word is looked up; the entry kept in without is the untrimmed original.
